What an editor reads about a placement code is decided in separate spots in TrackModels. Its sentence stands in one list, whether a score may follow stands in another, and the two "laid between neighbours" codes are tested by name in a third. Someone adding or rewording a code can easily miss one of them, and a score would then appear behind a placement that was never measured. Please make each such code's sentence and score behaviour readable and changeable in one place, and have the suffixes joined in a single way. Explanation texts and the results of isCodeWithoutScore must stay exactly as they are.

The knowledge about a placement code is spread over three spots today. The static map ownSentences inside placementExplanation gives thirteen codes their sentence. isCodeWithoutScore has its own chain of seven comparisons that says which codes never show a score. The first branch of the sentence choice tests code against interp and interpNoAudio by name, because those two are explained by the clip's length. Nothing ties these spots together, so the compiler cannot help when one of them is forgotten.

The failure this invites is quiet. Suppose a maintainer introduces a code for another placement that is not a measured match, and gives it a sentence in ownSentences only. isCodeWithoutScore then returns false for it, and a clip that still holds a matchScore gets a score behind a sentence that describes no match. The text looks plausible, and an editor would trust it. Nothing is wrong with the current codes; the weakness lies in how easily the next one goes wrong.

I want one record per code that holds the code, its sentence and whether a score may follow. I call it PlacementRule and keep the records in a constant table, kPlacementRules, in the unnamed namespace. Both isCodeWithoutScore and placementExplanation then ask the same table through one small lookup, findRule. Since showsScore is a field of every entry, whoever writes a new entry meets the score question right beside the sentence.

The two neighbour codes need care, because they have no fixed sentence. I make the sentence a std::optional<std::string_view>, and interp and interpNoAudio carry std::nullopt there. That states openly that the clip's length decides. The alternative is an empty string as a marker, but an empty sentence could also be a mistake, and a reader would have to know the convention. With the optional, the branch condition becomes code.empty() or a rule without a sentence, and the two names disappear from it.

Codes such as A1, A3 and A4 are described by the sync status, and I leave them out of the table on purpose. Today they reach the final else branch because ownSentences does not contain them, and an unknown code takes the same path. If I listed them, I would need a third kind of wording and would still need a fallback for unknown text. A comment above the table says what absence means: the sync status supplies the sentence, and the score is shown.

The table therefore has fifteen entries: the thirteen from ownSentences plus the two neighbour codes. Seven of them have showsScore set to false, namely ref, unlinked, siblingCh, clock, interp, interpNoAudio and chapter, which is exactly the set that isCodeWithoutScore compares against now. The other eight are linked, stackAlone, stack, sibling, A3cam, A3cluster, A3bBroll and A3s, and they keep their score. This is the part I have to copy most carefully, because a flipped flag would compile without complaint.

For the container, I considered keeping a std::map and only widening its value type. It is built at run time on first use and allocates a node per entry, all for a handful of constants. A constexpr array needs neither, and it can sit at namespace scope, where isCodeWithoutScore can reach it too. A linear search through fifteen short codes is cheap enough for text that a person reads. A plain array also spares me an element count that has to be kept in step with the entries.

The lookup must compare by content, as the map does now. Each rule stores its code as a std::string_view, so comparing it with the argument checks length and characters, never the address of the constant. findRule returns a pointer to the entry, or nullptr when no entry matches. The pointer always refers to static storage, so it cannot dangle. The declared signature of isCodeWithoutScore stays as it is, and its result becomes true only when a rule exists and its showsScore is false.

An absent placementPass deserves a separate look. It becomes an empty code through value_or, and findRule returns nullptr for that because no entry has an empty code. The explicit code.empty() test has to remain in the condition, otherwise such a clip would fall through to the sync status instead of being explained by length. For the score, isCodeWithoutScore already gives false for an empty code and still does, so a score held by a clip without a code is shown as before.

The order of the three branches keeps the dereference safe. The first branch takes every rule that has no sentence, so by the time the second branch sees a non-null rule, its sentence is present and *rule->sentence is valid. The third branch is reached only when rule is null and the code is not empty, which matches the codes that ownSentences fails to find today. I look the rule up once, directly after code is formed, so both conditions read from the same pointer.

The suffixes have a smaller version of the same problem. The note, the timecode warning and the refinement mark each append kDot and then their text, while the score spells the middle dot again inside its own format string. Changing the separator would therefore mean changing two spellings. A helper, appendPart, appends kDot and one part, and all four suffixes go through it. The score's format shrinks to the part after the dot. The conditions and the order of the suffixes remain the same.

Take a clip with code clock and a matchScore of 7.34. At present the map supplies "No audio match nearby — placed by the device clock", and isCodeWithoutScore returns true through its comparison with clock, so no score follows. With the table, the clock entry supplies the same sentence, and its false showsScore gives the same answer. With code linked and the same score, the text is "Long recorder linked to the reference by content consensus · score 7.3" both now and afterwards, the dot coming from appendPart instead of the format string.

For a clip with code interp and a duration of 3.0, the present condition matches the name and the length comparison against 5.0 picks the "Shorter than 5 s" wording. Afterwards findRule returns the interp entry, its sentence is std::nullopt, and the same comparison is reached with the same duration. A code like A4 has no map entry now and no rule afterwards, so it arrives at the sync status either way. A synced A4 clip whose note is empty reads "Strong audio match" in both cases.

The command-line pipeline copies placementExplanation into its results, so exact text matters beyond this function. A useful test goes through all the constants in PlacementCode and pins the value of isCodeWithoutScore for each, plus one unknown code and an empty one. A second should give one scored clip a note, a timecode disagreement and a refinedBy of zero, and compare the whole string, which pins both the order and the separators. Existing comparisons of explanation text should hold without any adjustment, since no wording changes.

@@ -3,7 +3,8 @@
  * editor reads about how a clip was placed. placementExplanation first lets unusable audio
  * override everything, then picks a sentence by placement code, falling back to the sync status,
  * and finally appends the score, the note, the timecode warning and the refinement mark, each
- * after a spaced middle dot.
+ * after a spaced middle dot. The sentence of a code and whether a score may follow it stand
+ * together in kPlacementRules.
  */
 #include "TessarinEngine/TrackModels.h"
 
@@ -60,6 +61,47 @@
 
 namespace {
 
+// How one placement code is explained to an editor.
+struct PlacementRule {
+    std::string_view code;
+    // Nothing where the clip's length decides the sentence.
+    std::optional<std::string_view> sentence;
+    // False where the placement is not a measured match.
+    bool showsScore;
+};
+
+// Codes missing here, such as A1, A3 or A4, are described by the sync status and show their score.
+constexpr PlacementRule kPlacementRules[] = {
+    {PlacementCode::ref, "Reference track \u2014 everything else is measured against it", false},
+    {PlacementCode::linked, "Long recorder linked to the reference by content consensus", true},
+    {PlacementCode::unlinked,
+     "Long recorder with no audio in common with the reference \u2014 placed after it", false},
+    {PlacementCode::siblingCh, "Channel of the same recorder \u2014 follows its lead track", false},
+    {PlacementCode::clock, "No audio match nearby \u2014 placed by the device clock", false},
+    {PlacementCode::interp, std::nullopt, false},
+    {PlacementCode::interpNoAudio, std::nullopt, false},
+    {PlacementCode::stackAlone,
+     "No other take shares this audio \u2014 placed in shooting order", true},
+    {PlacementCode::stack, "Stacked with takes sharing the same audio", true},
+    {PlacementCode::sibling, "Placed alongside a matched clip from the same camera", true},
+    {PlacementCode::A3cam, "Matched a sibling camera \u2014 no external recorder nearby", true},
+    {PlacementCode::A3cluster,
+     "Synced only against other cameras \u2014 no external recorder nearby", true},
+    {PlacementCode::A3bBroll, "Long take placed via nearby B-roll", true},
+    {PlacementCode::chapter, "Continues the previous chapter of the same recording", false},
+    {PlacementCode::A3s, "Short clip matched sample by sample near its device clock", true},
+};
+
+// The rule of a code, compared by content, or null when the table has none.
+const PlacementRule* findRule(std::string_view code) {
+    for (const PlacementRule& rule : kPlacementRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 std::string formatDouble(const char* format, double value) {
     char buf[64];
     // snprintf truncates the result to 63 characters and always terminates it.
@@ -69,13 +111,17 @@
 
 constexpr std::string_view kDot = " \u00B7 ";
 
+// Every suffix of an explanation is joined on here.
+void appendPart(std::string& text, std::string_view part) {
+    text += kDot;
+    text += part;
+}
+
 } // namespace
 
 bool isCodeWithoutScore(std::string_view code) {
-    return code == PlacementCode::ref || code == PlacementCode::interp ||
-           code == PlacementCode::interpNoAudio || code == PlacementCode::clock ||
-           code == PlacementCode::unlinked || code == PlacementCode::siblingCh ||
-           code == PlacementCode::chapter;
+    const PlacementRule* rule = findRule(code);
+    return rule != nullptr && !rule->showsScore;
 }
 
 std::string ClipItem::placementExplanation() const {
@@ -91,39 +137,20 @@
         break;
     }
 
-    // Built once; the string code is compared by content against these keys.
-    static const std::map<std::string_view, std::string_view> ownSentences = {
-        {PlacementCode::ref, "Reference track \u2014 everything else is measured against it"},
-        {PlacementCode::linked, "Long recorder linked to the reference by content consensus"},
-        {PlacementCode::unlinked,
-         "Long recorder with no audio in common with the reference \u2014 placed after it"},
-        {PlacementCode::siblingCh, "Channel of the same recorder \u2014 follows its lead track"},
-        {PlacementCode::clock, "No audio match nearby \u2014 placed by the device clock"},
-        {PlacementCode::stackAlone,
-         "No other take shares this audio \u2014 placed in shooting order"},
-        {PlacementCode::stack, "Stacked with takes sharing the same audio"},
-        {PlacementCode::sibling, "Placed alongside a matched clip from the same camera"},
-        {PlacementCode::A3cam, "Matched a sibling camera \u2014 no external recorder nearby"},
-        {PlacementCode::A3cluster,
-         "Synced only against other cameras \u2014 no external recorder nearby"},
-        {PlacementCode::A3bBroll, "Long take placed via nearby B-roll"},
-        {PlacementCode::chapter, "Continues the previous chapter of the same recording"},
-        {PlacementCode::A3s, "Short clip matched sample by sample near its device clock"},
-    };
-
     const std::string code = placementPass.value_or("");
+    const PlacementRule* rule = findRule(code);
     std::string text;
     // Clips with no code, or laid between neighbours, are explained by length: anything under 5 s
     // reads "Shorter than 5 s", longer clips read that no matching audio was found.
-    if (code.empty() || code == PlacementCode::interp || code == PlacementCode::interpNoAudio) {
+    if (code.empty() || (rule && !rule->sentence)) {
         constexpr double kComparedMinimum = 5.0;
         text =
             duration < kComparedMinimum
                 ? formatDouble("Shorter than %.0f s \u2014 not compared, placed between neighbours",
                                kComparedMinimum)
                 : "No matching audio nearby \u2014 placed between neighbours";
-    } else if (auto it = ownSentences.find(code); it != ownSentences.end()) {
-        text = it->second;
+    } else if (rule) {
+        text = *rule->sentence;
     } else {
         // Codes without a sentence of their own, such as A1, A3 or A4, are described by the sync
         // status instead.
@@ -146,20 +173,17 @@
     // Example: a score of 7.34 adds " · score 7.3", except for codes whose placement is not a
     // measured match.
     if (matchScore && !isCodeWithoutScore(code)) {
-        text += formatDouble(" \u00B7 score %.1f", *matchScore);
+        appendPart(text, formatDouble("score %.1f", *matchScore));
     }
     if (placementNote && !placementNote->empty()) {
-        text += kDot;
-        text += *placementNote;
+        appendPart(text, *placementNote);
     }
     if (tcDisagrees) {
-        text += kDot;
-        text += "timecode disagrees with the audio position";
+        appendPart(text, "timecode disagrees with the audio position");
     }
     // Marked whenever refinement ran, even when it added zero seconds.
     if (refinedBy) {
-        text += kDot;
-        text += "refined";
+        appendPart(text, "refined");
     }
     return text;
 }
